The updater fuzz target varies the endpoint document, the signature text and the key text, but never the bytes of the signed file. It always verifies one fixed message, handed over whole, so the verifier that takes a file in pieces is not exercised here at all. Let an input starting with "F" supply file bytes and a piece length, and require that a file verifies against the genuine signatures exactly when it is the test message. Signature and file inputs should also stop the run when piecewise and whole-file verification disagree, because a package's acceptance should not depend on how its bytes arrive.

The target picks a reader from the first byte of the input: "D", "S" and "K" each have a case, and any other letter falls to `default` and returns 0. In `check_signature` the signature comes from the fuzzer, while the file is always `kMessage`, passed in a single call to `verify_minisign`. So the target asks which signatures are accepted for one file, but not which files are accepted for a genuine signature.

There is a second gap on the same path. `base/minisign.h` also offers `MinisignVerifier`, which takes a file through repeated `update` calls and answers in `finish`, keeping only a running digest. A downloader probably uses that class, since a package arrives in blocks. Mistakes in a running digest tend to sit at block boundaries and in short final pieces, and one call with a short constant says little about those. I still have to check how `verify_minisign` is built. If it wraps the class, it makes a single `update`, so comparing it with several updates remains a real test.

I put the comparison in one helper, `verifies`, which takes a signature, a file and a piece size. It calls `verify_minisign` on the whole file, feeds a fresh `MinisignVerifier` the same bytes in pieces, checks that both succeed or both fail, and returns the shared answer. Both `check_signature` and the new `check_file` go through it, so the property is written once. Adding a piecewise loop to `check_signature` alone would be shorter, but it would leave the file bytes fixed, and they are the larger omission.

The helper compares only success with success, not the error texts. The header documents the order in which `finish` reports failures, and `verify_minisign` probably follows it, but it does not promise equal `Error` values from the two routes. What matters here is whether the file is accepted, so I keep to that and avoid a check that could fail over wording.

For an "F" input, the byte after the letter sets the piece length and the remaining bytes are the file content. I read that byte as unsigned and add one, so the length runs from 1 to 256. A length of zero would never advance the loop in `verifies`, and the addition rules it out without a special case. The range also crosses 128 bytes, the block size of BLAKE2b, so a long enough input can end a piece just before, on or just after a block boundary. An input that is the letter alone has no length byte, and `check_file` returns at once.

A fuzzer is unlikely to produce `kMessage` by chance, so checking only the raw bytes would exercise refusals almost exclusively. Therefore `check_file` tries two files per input: the bytes as given, and `kMessage` followed by those bytes. Both are held to the same rule, that verification succeeds exactly when the file equals `kMessage`. Both entries of `kGenuine` are used, so the pre-hashed and the legacy form are each covered.

Take the two-byte input "F" followed by 0x00. Today it reaches `default` and nothing is checked. With the new case the piece length is 1 and the remaining bytes are empty, so the two files are the empty file and `kMessage`. The empty file gets no `update` call and must be refused, while the 23 bytes of `kMessage` arrive in 23 pieces and must verify. For "F", 0x07, "x", the piece length is 8. The file "x" must be refused, and so must the 24-byte file made of `kMessage` and "x", which arrives as three full pieces.

For an "S" input there is no spare byte to carry a length, and taking one from the text would change what existing corpus inputs mean. I use a constant of 7 instead. The 23 bytes of `kMessage` then arrive as 7, 7, 7 and 2, which gives several updates and a short last one. An "S" input holding the first genuine signature is verified once today; it will be verified both ways and then compared with the known signatures as before.

Parsing the test key and the known signatures is now needed in more than one function, so I move each into a small helper that keeps its `has_value` check. In `check_signature` the known signature is still parsed before the short-circuit on `genuine`, so both entries are still read every time. The opening comment lists the letters and the properties, so it has to gain the new letter and the two new statements.

The cost is modest: an "F" input verifies two files against two signatures in two ways, eight verifications in total. Corpus files that already begin with "F" stop being ignored, which is harmless because the property holds for any bytes. Useful seeds are "F" with 0x00 and nothing after it, which pins down acceptance, and "F" with a few hundred bytes and lengths near 128, which pins down agreement across block boundaries. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program needs no change.

@@ -1,9 +1,11 @@
 // The update checker's endpoint document and the minisign texts it leads to. The first byte picks
-// the reader: "D" an endpoint document, "S" a signature file, "K" a public key file. A document that
-// is taken names an https package with a signature that reads and a version that reads back as
-// written; a signature verifies
-// over the test message only when it is the genuine signature of the test key, trusted comment
-// included (Ed25519 as checked here admits no second form).
+// the reader: "D" an endpoint document, "S" a signature file, "K" a public key file, "F" a signed
+// file (a byte for the length of its pieces, then its bytes). A document that is taken names an
+// https package with a signature that reads and a version that reads back as written; a signature
+// verifies over the test message only when it is the genuine signature of the test key, trusted
+// comment included (Ed25519 as checked here admits no second form); a file verifies against the
+// genuine signatures exactly when it is the test message. Whether a file verifies does not depend
+// on its being read whole or in pieces.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +27,8 @@
     "untrusted comment: minisign public key E3A2FC0206AC93E1\n"
     "RWThk6wGAvyi43omVTp9cQ39ZswyjO1lrX+3aG9pWGZ5jFcnjO9vXh03\n";
 constexpr std::string_view kMessage = "wrenholm update package";
+// The piece length for signature inputs: kMessage arrives in several pieces, the last one short.
+constexpr std::size_t kMessagePiece = 7;
 constexpr std::string_view kGenuine[] = {
     "untrusted comment: signature from minisign secret key\n"
     "RUThk6wGAvyi4zUk8WI3LU3+OoNAT6dyhbjyOWU8uyAmpFJPlf1H3ze4/mOZuLvccg7OoaO7fOgt0/EktNYWQDFZflIWuyKcUw8=\n"
@@ -35,6 +39,30 @@
     "trusted comment: legacy\n"
     "IUlHh8r87z2KK0U0B7DGq9AYj+U3nE9+IDy3Yq4gXdLtQTIA+AfZtatagDOt/9bc/BXYm2lNC2GAfl7bRhoeAA==\n",
 };
+
+MinisignPublicKey test_key() {
+    const auto key = parse_minisign_public_key(kPublicKey);
+    FUZZ_CHECK(key.has_value());
+    return *key;
+}
+
+// One of kGenuine, read.
+MinisignSignature genuine_signature(std::string_view known) {
+    const auto signature = parse_minisign_signature(known);
+    FUZZ_CHECK(signature.has_value());
+    return *signature;
+}
+
+// Whether the file verifies with the test key. Reading it whole and in pieces of the given length
+// (at least 1) must give the same answer.
+bool verifies(const MinisignSignature& signature, std::string_view file, std::size_t piece) {
+    const MinisignPublicKey key = test_key();
+    const bool whole = verify_minisign(key, signature, file).has_value();
+    MinisignVerifier verifier(key, signature);
+    for (std::size_t at = 0; at < file.size(); at += piece) verifier.update(file.substr(at, piece));
+    FUZZ_CHECK(verifier.finish().has_value() == whole);
+    return whole;
+}
 
 bool same_signature(const MinisignSignature& a, const MinisignSignature& b) {
     return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
@@ -57,14 +85,11 @@
 void check_signature(std::string_view text) {
     const auto signature = parse_minisign_signature(text);
     if (!signature) return;
-    const auto key = parse_minisign_public_key(kPublicKey);
-    FUZZ_CHECK(key.has_value());
-    if (!verify_minisign(*key, *signature, kMessage)) return;
+    if (!verifies(*signature, kMessage, kMessagePiece)) return;
     bool genuine = false;
     for (const auto known : kGenuine) {
-        const auto parsed = parse_minisign_signature(known);
-        FUZZ_CHECK(parsed.has_value());
-        genuine = genuine || same_signature(*parsed, *signature);
+        const MinisignSignature parsed = genuine_signature(known);
+        genuine = genuine || same_signature(parsed, *signature);
     }
     FUZZ_CHECK(genuine);
 }
@@ -89,6 +114,19 @@
     FUZZ_CHECK(read_back == id);
 }
 
+void check_file(std::string_view text) {
+    if (text.empty()) return;
+    // The first byte is the piece length less one, so that no piece is empty.
+    const std::size_t piece = std::size_t{static_cast<std::uint8_t>(text.front())} + 1;
+    const std::string_view rest = text.substr(1);
+    // The bytes alone, and behind the test message: that one verifies when there are none.
+    for (const std::string& file : {std::string(rest), std::string(kMessage).append(rest)}) {
+        for (const auto known : kGenuine) {
+            FUZZ_CHECK(verifies(genuine_signature(known), file, piece) == (file == kMessage));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +137,7 @@
         case 'D': check_document(rest); break;
         case 'S': check_signature(rest); break;
         case 'K': check_key(rest); break;
+        case 'F': check_file(rest); break;
         default: break;
     }
     return 0;
